The property tests cover reachability and invariance properties, but no case loads a liveness property. A model file can also ask E[], A<> and leads-to, and a leads-to carries a second formula that is read from atom keys of its own. If that second formula were loaded with the wrong relations, or mixed up with the first, these tests would still pass. Please cover which liveness question is loaded, the relation codes and an invalid relation in the second formula, its integer, clock and location atoms, and that both formulas are decided separately.

The tests here load properties from a written model file and ask Holds about them in hand-built states. The summary at the top lists integer, clock and location atoms, the relation mapping, invalid relations and where loading stops. Liveness is absent from that list, and the cases match it: the integer case checks a Type of 1, and the relation case loads its atoms through Type 0 properties.

The program supports more than that. A property can have Type 2 with a Liveness key, where 1 stands for E[], 2 for A<> and 3 for leads-to. A leads-to has a second formula, kept in thenAtoms beside atoms, and Then() returns that formula as a property of its own. The file writer already accepts both the liveness value and the second list of atoms, so the tests can produce such files without any new support code.

The second formula is where a mistake would go unnoticed. Its atoms are read from different keys than the first formula's atoms, but they are supposed to follow the same rules. A loader that forgot to exchange the relation codes there, or that stored the atoms in the wrong list, would give a wrong answer to a leads-to query while every reachability query stayed right. Nothing in the present cases would notice that.

Take an atom on b with bound 5 and file relation 2. In a first formula it is stored with relation 4 and holds for b = 6 but not for b = 5, which the integer case already checks. If the same atom stands in a second formula and the code 2 were kept as it is, it would mean less than, so b = 6 would fail and b = 4 would hold. The present cases pass either way. With the new leads-to case, the state with a = 4 and b = 6 must satisfy the second formula, so the unexchanged code fails there.

Several cases need a leads-to, and writing Type 2 and Liveness 3 in each of them would hide the atoms that matter. I therefore add a small static helper, LeadsTo, to the fixture. It takes the two atom lists and returns the PropertySpec. I keep the literal numbers 2 and 3 in it instead of converting the enumerator, because the test should fix the numbers that a model file contains. If someone renumbered the enumeration, a converted value would follow the mistake without a failure.

For the relation codes I extend the existing mapping case instead of copying its table. Six leads-to properties follow the six plain ones, each with a fixed first formula and the relation r in the second. The same expected list then covers both formulas: 1 and 6 stay, 2 and 4 swap, 3 and 5 swap. One table says directly that the two formulas share one mapping, whereas two tables could drift apart.

Because that case now reads entries at an offset of six, I assert that there are 12 loaded properties before indexing. I also assert that each second formula has exactly one atom before looking at its relation. Without these guards, a loader that dropped the second formula would make the test read past the end of a vector instead of reporting a clear failure. The later checks on entry 4, for a <= 5, still refer to the same property, because the new properties come after the original six.

An invalid relation gets a case of its own. The first formula is a == 5 and is valid, and only the second formula has relation 7. The console must be the expNum line followed by one error line. For a = 4, 5 and 6 the first formula must hold only at 5, and the second must hold at none of them. The value 5 matters most, because an atom that fell back to equality would hold exactly there. I leave the existing invalid-relation case alone, so its console text still describes plain properties only.

The Liveness key needs a check for each of its three values. I put the leads-to first and let an E[] and an A<> property follow. This order also shows that the second formula belongs to one property: if the loader reused a record without clearing it, the later two would carry the leads-to's second atom. The case expects thenAtoms to be non-empty for the first property and empty for the other two.

The opposite direction is worth a few lines too. In the integer case, with one property of Type 0 and one of Type 1, neither has a Liveness key. I check there that liveness is kNone and thenAtoms is empty for both. A missing key reads as -1 in this file format, so this pins that the absent value does not end up as a liveness question.

The separation of the two formulas is best shown with states that satisfy exactly one of them. With a == 5 leading to b > 5, the state a = 5, b = 5 satisfies only the first formula, and a = 4, b = 6 satisfies only the second. The state a = 5, b = 6 satisfies both. A single state with both true would not distinguish two formulas from one formula read twice. The same case checks that Then() has Type 0, no liveness and no further formula.

The last case puts three atoms of different kinds into one second formula: b > 5, x == 2 and process 2 in location 1. The fixture's locations make the third atom true. With b = 6 and x = 2 the formula holds; with b = 5 or x = 1 it fails, so one false atom is enough. With no active clock it holds again, which is the documented rule for a clock that the state does not carry. A second property asks for process 2 in location 2 and must fail in the state where the first one holds.

I stay away from some inputs on purpose. A leads-to without any second-formula atom, a Liveness value outside 1 to 3, and a Liveness key on a Type 0 property are all possible in a file, but the documented rules do not say clearly what the loader answers. Expecting something there would turn a guess into a requirement. Second formulas given as expressions belong to format 2, and this fixture writes its models without a format, so they probably fit better in tests that already build expression records.

The fixture needs no other change. LoadProperties takes any PropertySpec list, and State already supplies the integers, clocks and locations that the new cases use. I include model/property.h directly, because the tests now name Liveness and CProperty themselves, and I update the summary at the top so that it mentions liveness properties and the second formula. The existing expectations all stay, so what was checked before is still checked.

@@ -4,12 +4,13 @@
  * loads the model and then its properties from the same file, keeping the loader's console text.
  * State builds a DsState with the fixture's fixed process locations. The tests cover integer,
  * clock and location atoms, the mapping from the file's relation codes to stored ones, invalid
- * relations and where loading stops.
+ * relations, liveness properties with the second formula of a leads-to, and where loading stops.
  */
 #include "expr/property_evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include "model/property.h"
 #include "model/system.h"
 #include "support/model_files.h"
 
@@ -44,6 +45,15 @@
     console_ = messages.Text();
   }
 
+  // A leads-to property as the file writes it: Type 2 and Liveness 3, with `atoms` as its first
+  // formula and `thenAtoms` as its second.
+  static PropertySpec LeadsTo(std::vector<AtomSpec> atoms, std::vector<AtomSpec> thenAtoms) {
+    return {.type = 2,
+            .atoms = std::move(atoms),
+            .liveness = 3,
+            .thenAtoms = std::move(thenAtoms)};
+  }
+
   DsState State(std::vector<int32_t> ints, std::vector<int32_t> clocks,
                 std::vector<int32_t> values) {
     DsState state;
@@ -74,6 +84,11 @@
   EXPECT_TRUE(Holds(system_.properties[0], system_, State({0, 6}, {}, {})));
   EXPECT_FALSE(Holds(system_.properties[0], system_, State({0, 5}, {}, {})));
   EXPECT_EQ(system_.properties[1].Type, 1);
+  // Without a Liveness key a property asks no liveness question and has no second formula.
+  for (const CProperty& property : system_.properties) {
+    EXPECT_EQ(property.liveness, Liveness::kNone);
+    EXPECT_TRUE(property.thenAtoms.empty());
+  }
   EXPECT_TRUE(Holds(system_.properties[1], system_, State({0, 5}, {}, {})));
   EXPECT_FALSE(Holds(system_.properties[1], system_, State({0, 6}, {}, {})));
 }
@@ -84,11 +99,21 @@
     properties.push_back(
         {.type = 0, .atoms = {{.negated = 0, .variable = 1, .bound = 5, .relation = r}}});
   }
+  // Six leads-to properties follow, with the relation under test in their second formula.
+  for (int32_t r = 1; r <= 6; ++r) {
+    properties.push_back(LeadsTo({{.negated = 0, .variable = 1, .bound = 5, .relation = 1}},
+                                 {{.negated = 0, .variable = 1, .bound = 5, .relation = r}}));
+  }
   LoadProperties(properties);
-  // File code r is stored as expected[r - 1]: 2 and 4 swap, 3 and 5 swap, and 1 and 6 stay.
+  ASSERT_EQ(system_.properties.size(), 12u);
+  // In either formula file code r is stored as expected[r - 1]: 2 and 4 swap, 3 and 5 swap, and
+  // 1 and 6 stay.
   const std::vector<int32_t> expected = {1, 4, 5, 2, 3, 6};
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(system_.properties[i].atoms[0].relation, expected[i]) << "R = " << i + 1;
+    const CProperty& leadsTo = system_.properties[i + expected.size()];
+    ASSERT_EQ(leadsTo.thenAtoms.size(), 1u);
+    EXPECT_EQ(leadsTo.thenAtoms[0].relation, expected[i]) << "second formula, R = " << i + 1;
   }
   EXPECT_TRUE(Holds(system_.properties[4], system_, State({5, 0}, {}, {})));  // R = 5: a <= 5
   EXPECT_FALSE(Holds(system_.properties[4], system_, State({6, 0}, {}, {})));
@@ -104,6 +129,20 @@
   for (int32_t value : {4, 5, 6}) {
     EXPECT_FALSE(Holds(system_.properties[0], system_, State({value, 0}, {}, {})));
     EXPECT_TRUE(Holds(system_.properties[1], system_, State({value, 0}, {}, {})));
+  }
+}
+
+TEST_F(PropertyTest, AnInvalidRelationInTheSecondFormulaLeavesTheFirstAlone) {
+  // Only the second formula has relation 7, so one error line is logged. The first formula still
+  // decides a == 5, and the second never holds.
+  LoadProperties({LeadsTo({{.negated = 0, .variable = 1, .bound = 5, .relation = 1}},
+                          {{.negated = 0, .variable = 1, .bound = 5, .relation = 7}})});
+  EXPECT_EQ(console_, "expNum:0\nERROR! In Load atom relation!\n");
+  ASSERT_EQ(system_.properties.size(), 1u);
+  const CProperty& property = system_.properties[0];
+  for (int32_t value : {4, 5, 6}) {
+    EXPECT_EQ(Holds(property, system_, State({value, 0}, {}, {})), value == 5);
+    EXPECT_FALSE(Holds(property.Then(), system_, State({value, 0}, {}, {})));
   }
 }
 
@@ -140,6 +179,62 @@
   EXPECT_TRUE(Holds(system_.properties[3], system_, State({}, {}, {})));
 }
 
+TEST_F(PropertyTest, TheLivenessKeySaysWhatATypeTwoPropertyAsks) {
+  // The leads-to comes first: the properties behind it must not take over its second formula.
+  const AtomSpec atom{.negated = 0, .variable = 1, .bound = 5, .relation = 1};
+  LoadProperties({LeadsTo({atom}, {atom}),
+                  {.type = 2, .atoms = {atom}, .liveness = 1},
+                  {.type = 2, .atoms = {atom}, .liveness = 2}});
+  const std::vector<Liveness> expected = {Liveness::kLeadsTo, Liveness::kAlways,
+                                          Liveness::kEventually};
+  ASSERT_EQ(system_.properties.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const CProperty& property = system_.properties[i];
+    EXPECT_EQ(property.Type, CProperty::kLivenessType);
+    EXPECT_EQ(property.liveness, expected[i]);
+    EXPECT_EQ(property.atoms.size(), 1u);
+    EXPECT_EQ(property.thenAtoms.empty(), i != 0);
+  }
+}
+
+TEST_F(PropertyTest, ALeadsToDecidesItsTwoFormulasSeparately) {
+  // a == 5 leads to b > 5: the first two states each satisfy exactly one of the formulas.
+  LoadProperties({LeadsTo({{.negated = 0, .variable = 1, .bound = 5, .relation = 1}},
+                          {{.negated = 0, .variable = 2, .bound = 5, .relation = 2}})});
+  ASSERT_EQ(system_.properties.size(), 1u);
+  const CProperty& first = system_.properties[0];
+  const CProperty second = first.Then();
+  EXPECT_EQ(second.Type, 0);
+  EXPECT_EQ(second.liveness, Liveness::kNone);
+  EXPECT_TRUE(second.thenAtoms.empty());
+  EXPECT_TRUE(Holds(first, system_, State({5, 5}, {}, {})));
+  EXPECT_FALSE(Holds(second, system_, State({5, 5}, {}, {})));
+  EXPECT_FALSE(Holds(first, system_, State({4, 6}, {}, {})));
+  EXPECT_TRUE(Holds(second, system_, State({4, 6}, {}, {})));
+  EXPECT_TRUE(Holds(first, system_, State({5, 6}, {}, {})));
+  EXPECT_TRUE(Holds(second, system_, State({5, 6}, {}, {})));
+}
+
+TEST_F(PropertyTest, TheSecondFormulaJoinsAtomsOfEveryKind) {
+  // b > 5, x == 2 and process 2 in location 1, where State puts it; the second property asks for
+  // location 2 instead.
+  const AtomSpec integer{.negated = 0, .variable = 2, .bound = 5, .relation = 2};
+  const AtomSpec clock{.negated = 0, .variable = 3, .bound = 2, .relation = 1};
+  LoadProperties({LeadsTo({integer}, {integer, clock, {.variable = -2, .bound = 1}}),
+                  LeadsTo({integer}, {integer, clock, {.variable = -2, .bound = 2}})});
+  ASSERT_EQ(system_.properties.size(), 2u);
+  const CProperty second = system_.properties[0].Then();
+  ASSERT_EQ(second.atoms.size(), 3u);
+  EXPECT_EQ(second.atoms[0].kind, CAtomProperty::kIntegerVariable);
+  EXPECT_EQ(second.atoms[1].kind, CAtomProperty::kClock);
+  EXPECT_EQ(second.atoms[2].kind, CAtomProperty::kLocation);
+  EXPECT_TRUE(Holds(second, system_, State({0, 6}, {3}, {2})));
+  EXPECT_FALSE(Holds(second, system_, State({0, 5}, {3}, {2})));
+  EXPECT_FALSE(Holds(second, system_, State({0, 6}, {3}, {1})));
+  EXPECT_TRUE(Holds(second, system_, State({0, 6}, {}, {})));  // x is not carried
+  EXPECT_FALSE(Holds(system_.properties[1].Then(), system_, State({0, 6}, {3}, {2})));
+}
+
 TEST_F(PropertyTest, LoadingStopsAtTheFirstPropertyWithoutType) {
   // The second property has no type, so loading stops after the first even though the count says
   // 3. The kept property has no atoms and holds.
